When the stream fails partway through a text record, the routines for the text, context and group forms carry on regardless. They enter every remaining field, and saving a group still walks all the contexts after the one that failed. That work is wasted, and fields after the failure stay intact only because each later transfer happens to do nothing.

Make the first failure end the transfer, both loading and saving, with later fields and contexts left alone. What a healthy stream reads or writes must stay exactly the same, and failures must still be reported through the stream's error state.

The three `SerializeStructured` routines are straight sequences of field transfers. The context routine enters `Key`, `Text`, `FirstFlag`, `SecondFlag`, `MetadataA` and `MetadataB` one after another, and no statement between them looks at the stream's state. The text routine does the same with its two fields, and the group routine does so with `Scope` and `Text`. When saving, the group routine then loops over all `count` contexts with `i < count` as its only condition, so a failure cannot end that loop either.

This does not corrupt anything today, because the structured layer promises that transfers on a failed stream do nothing, and a map replaces its contents only when the stream has not failed. The cost is work with no effect, plus a dependency I would rather not have. The header promises that fields read before the failure hold what was read. That fields after the failure keep their old values depends entirely on every later transfer being inert. If these routines stop by themselves, that property can be read directly from their own code.

Take saving a group of 1000 contexts to a stream that fails inside the third one. The present loop still calls `SerializeStructured` for the remaining 997 contexts, and each call enters six fields, so 5982 fields are entered for nothing, including two metadata maps per context. With a check of the stream in the loop condition, the third context is the last one entered. Within that context, the fields after the failing one are skipped as well.

Loading shows the same thing on a smaller scale. Suppose a single context is read and the stream fails while reading its `Text` value. Today the routine goes on to enter `FirstFlag`, `SecondFlag`, `MetadataA` and `MetadataB`, so it enters six fields in total. Afterwards it enters two, `Key` and `Text`, and returns. `form.key` holds what was read, and the two flags and two maps are not passed to any transfer at all, so they keep the values they had.

The most direct solution is an `if (node.HasError()) return;` after each statement. In the context routine that would nearly double the body, and a field added later could easily miss its check. I prefer to put the rule in one place: a variadic `TransferFields` that takes a record followed by pairs of field name and value, transfers them in order and stops when the stream has failed. Each routine then reads as the list of its fields, and the stopping rule cannot be forgotten for one of them.

The values in that list have different types, so `TransferFields` needs a common way to transfer one. Four small `TransferValue` overloads provide it: `WideString` and `bool` go through the node's `operator<<`, a `DynamicValueMap` through its own `SerializeStructured`, and a `TextWithMetadataForm` through the overload for that record. These are the same calls the routines make now. I choose named overloads over a catch-all template so that a member of a type nobody has considered fails to compile rather than taking whichever path happens to accept it. They have to be declared before `TransferFields`, because argument-dependent lookup does not reach into the unnamed namespace.

The stream is checked twice for each field. `EnterField` can itself fail a text-format load when the name it reads differs from the expected one, so the first check comes before the value is touched. The second follows the value and decides whether the next field is entered. A stream that has already failed when the routine is called therefore ends at the first field, and so does a record nested too deep, since that fails the stream in `EnterRecord`. No separate check is needed in front of the list.

The group routine needs to know the outcome, because its contexts follow `Scope` and `Text`. `TransferFields` therefore returns whether the stream is still good, and the group routine returns early if it is not, before it enters the contexts field. The contexts stay outside the list because they are an array with separate loading and saving branches, and the loading branch moves its elements into `form.contexts` only when there is no error. I leave that branch as it is, since the header's promise that a failed array keeps what it held rests on it. The other two routines have nothing after their last field and can ignore the result.

The stored format must not move. The field names and their order are unchanged, and each name is still entered immediately before its value, so a healthy stream sees the same sequence of transfers in both directions. The only difference from outside is that a stream class with its own `Serialize` probably receives fewer calls after it has failed. The file's opening comment should also say that the first failure ends the transfer, since that becomes a property of these routines and not only of the stream.

A test should pin down both sides. A round trip of a group in the binary and text formats should give equal forms and the same bytes as before. For the failure side, a small saving stream that marks itself failed after a set number of bytes and counts the calls it receives could show that no further calls arrive once it has failed. On loading, a context cut off inside `Text` should keep preset flags and metadata in the target, with the stream reporting its error.

@@ -2,8 +2,9 @@
  * Reads and writes three kinds of text record through a structured view of a plain stream, with
  * one routine serving both directions. Each stream entry point opens the view, passes its root to
  * the routine for that record and closes the view. The group routine calls the other two for its
- * text and for each of its contexts. Failures are left in the stream's error state, which callers
- * must check.
+ * text and for each of its contexts. The first failure ends the transfer in either direction, and
+ * the fields and contexts after it are left alone. The failure stays in the stream's error state,
+ * which callers must check.
  */
 #include "keel/containers/values/text_catalog_forms.h"
 
@@ -26,6 +27,32 @@
 // Every map of a form nests as deep as a value may, below the form's own two levels.
 constexpr int32 kFormViewDepth = 4 * (kMaxDynamicValueDepth + 1) + 8;
 
+// How a value of each type held by a form travels in the node of its field. A member of another
+// type needs an overload here before it can be listed in TransferFields.
+void TransferValue(SerialNode node, WideString& value) { node << value; }
+void TransferValue(SerialNode node, bool& value) { node << value; }
+void TransferValue(SerialNode node, DynamicValueMap& value) { value.SerializeStructured(node); }
+void TransferValue(SerialNode node, TextWithMetadataForm& value) {
+  SerializeStructured(node, value);
+}
+
+// Transfers fields of a record, given as pairs of name and value, in the order given. Stops at the
+// first one that leaves the stream failed: the fields after it are neither entered nor touched.
+// Answers whether the stream is still good, for a routine that has more to transfer.
+template <typename Value, typename... Rest>
+bool TransferFields(const SerialRecord& record, const char16* name, Value& value, Rest&... rest) {
+  const SerialNode field = record.EnterField(name);
+  // On a text-format stream the name alone may fail the load.
+  if (field.HasError()) return false;
+  TransferValue(field, value);
+  if (field.HasError()) return false;
+  if constexpr (sizeof...(Rest) > 0) {
+    return TransferFields(record, rest...);
+  } else {
+    return true;
+  }
+}
+
 // The overload of SerializeStructured is picked by Form, so a new record type needs only its own
 // overload to be used here.
 template <typename Form>
@@ -40,24 +67,24 @@
 
 void SerializeStructured(SerialNode node, TextWithMetadataForm& form) {
   const SerialRecord record = node.EnterRecord();
-  record.EnterField(kTextField) << form.text;
-  form.metadata.SerializeStructured(record.EnterField(kMetadataField));
+  TransferFields(record, kTextField, form.text, kMetadataField, form.metadata);
 }
 
 void SerializeStructured(SerialNode node, TextGroupContextForm& form) {
   const SerialRecord record = node.EnterRecord();
-  record.EnterField(kKeyField) << form.key;
-  record.EnterField(kTextField) << form.text;
-  record.EnterField(kFirstFlagField) << form.firstFlag;
-  record.EnterField(kSecondFlagField) << form.secondFlag;
-  form.metadataA.SerializeStructured(record.EnterField(kMetadataAField));
-  form.metadataB.SerializeStructured(record.EnterField(kMetadataBField));
+  TransferFields(record,
+                 kKeyField, form.key,
+                 kTextField, form.text,
+                 kFirstFlagField, form.firstFlag,
+                 kSecondFlagField, form.secondFlag,
+                 kMetadataAField, form.metadataA,
+                 kMetadataBField, form.metadataB);
 }
 
 void SerializeStructured(SerialNode node, TextGroupForm& form) {
   const SerialRecord record = node.EnterRecord();
-  record.EnterField(kScopeField) << form.scope;
-  SerializeStructured(record.EnterField(kTextField), form.text);
+  // The contexts come last and are entered only when everything before them went through.
+  if (!TransferFields(record, kScopeField, form.scope, kTextField, form.text)) return;
   // Holds the number to write when saving; when loading, EnterArray puts the number read in its
   // place.
   int32 count = form.contexts.Count();
@@ -77,7 +104,10 @@
     if (!node.HasError()) form.contexts = std::move(loaded);
     return;
   }
-  for (int32 i = 0; i < count; ++i) SerializeStructured(contexts.EnterElement(), form.contexts[i]);
+  // A context that fails the stream is the last one entered.
+  for (int32 i = 0; i < count && !node.HasError(); ++i) {
+    SerializeStructured(contexts.EnterElement(), form.contexts[i]);
+  }
 }
 
 SerialStream& TextWithMetadataFormSerialize(SerialStream& stream, TextWithMetadataForm& form) {
